A zone groups regions, but its name cannot be used to point a camera. `PointCamera` and `FindStart` answer `CEL_ZONEERROR_BADREGION` for it, so a caller must know which region of the zone holds a start position.

Please accept a zone's name where these calls take a region name. The zone's regions should be tried in the order they were linked, up to the first that has the requested start, and loaded only as far as the search goes. If one does not load, the call should report a load error. Region names must work as before and win over a zone of the same name. The missing-entity report should say whether a region or a zone was meant.

`FindStart` resolves its name argument with `FindRegion` alone and returns `CEL_ZONEERROR_BADREGION` when that gives null. The opening comment confirms the intent: zones only group region pointers and play no part in loading. A program can therefore create a zone and link regions to it, but cannot use the zone as a destination. The caller has to keep its own record of which region contains which start position, although the zone already holds the list of regions to look in.

The natural place for the feature is `FindStart`, because `PointCamera` passes its region name straight to it and acts on the result. I build a list of candidate regions there. A region with the given name is the only candidate; failing that, a zone with the name contributes its linked regions. Looking for the region first matters, because programs do use one name for both: there is code that creates a zone "main" and points a camera into region "main". Such a call must go on searching that one region and no other.

Take a zone "world" that links "town" and then "forest", where only "forest" has a start called "Gate". Today `PointCamera("player", "world", "Gate")` finds no region "world" and returns `CEL_ZONEERROR_BADREGION`, which is 1, without loading anything. With the search, "town" is loaded and has no "Gate", then "forest" is loaded and supplies the position, and the result is `CEL_ZONEERROR_OK`, provided that the entity exists. Asking for "Nowhere" loads both regions and returns `CEL_ZONEERROR_BADSTART`, which is 2. A null start takes the first position of the first region that offers a usable one.

I considered searching the regions that are already loaded before the others, which would save some loading. However, two regions can easily both have a start named "Camera", and the destination would then depend on what happened to be loaded earlier. Link order gives the same answer every time. The price is that regions tried on the way stay loaded, and the search limits that by stopping at the first match.

A region that fails to load could be skipped or could end the search. I end it with `CEL_ZONEERROR_LOAD`. The wanted start may be in the failed region, and a start of the same name in a later region is a different place, so skipping could silently put the player somewhere wrong. Stopping also means that a missing engine or map loader is not run into again for each remaining region of the zone.

A zone stores whatever pointers `LinkRegion` was given, so a null pointer or another manager's region can be among them. `ActivateRegion` probably answers false for those, which would look like a load failure, so I pass over any region that `Own` does not recognise. If no region remains, as with an empty zone, the result stays `CEL_ZONEERROR_BADREGION`, because there is no region to go to. I also copy the zone's list before searching, since loading a map creates entities, and their code might link another region in the middle of the loop.

Choosing a position inside a loaded region keeps its present rules: the named one or the first, and it must still have a sector. I move that into a small local helper, `PickStart`, so that the loop reads clearly. `PointCamera` needs one further adjustment, because its missing-entity message always says "region". It gets that far only after `FindStart` has succeeded, so if `FindRegion` does not know the name, it must have been a zone's. For a region the text is the same as now.

A test should point into a zone whose second region has the start, and check that a match in the first region leaves the second unloaded. It should also cover a shared region and zone name, an unknown start, an empty zone and a broken first region. Cameras can call `FindStart` themselves through `ZoneStarts`, and whether they use the region name for anything else, such as choosing what to draw, still has to be checked before a zone name is given to `SetZoneManager`.

@@ -2,8 +2,8 @@
  * Loads regions on demand and puts entities at their camera positions. PointCamera goes through
  * FindStart, which has ActivateRegion load each map of the region with LoadMap, and then Place
  * moves the target. A region is loaded whole or not at all: when one map fails, Unload takes back
- * the others and the region is marked as failed. Zones only group region pointers and play no part
- * in loading.
+ * the others and the region is marked as failed. A zone groups region pointers: FindStart also takes
+ * a zone's name in place of a region's and looks through the zone's regions in link order.
  */
 #include "entity/pc/zonemanager.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 constexpr const char* kMsgId = "cel.pcfactory.zonemanager";
+
+// The camera position of a loaded region named `start`, or its first one when `start` is null.
+// Null when there is none or when its sector has been removed.
+iCameraPosition* PickStart(const iRegion* loaded, const char* start) {
+  iCameraPosition* position = nullptr;
+  if (start)
+    position = loaded->FindCameraPosition(start);
+  else if (loaded->GetCameraPositionCount() > 0)
+    position = loaded->GetCameraPosition(0);
+  return position && position->GetSector() ? position : nullptr;
+}
 }
 
 // The manager owns the zone. It is held by unique_ptr, so the returned pointer stays valid as the
@@ -129,21 +140,26 @@
 
 // `out` is non-null only when the result is CEL_ZONEERROR_OK. A null `start` takes the region's
 // first camera position; a name that is not found is an error, with no fallback to the first.
+// `regionName` may also name a zone, unless a region has that name. The zone's regions are then
+// loaded and searched in link order, up to the first that has the start. A region that does not
+// load ends the search: the start may be in it, and a later one of that name is another place.
 int celPcZoneManager::FindStart(const char* regionName, const char* start, iCameraPosition*& out) {
   out = nullptr;
-  iCelRegion* region = FindRegion(regionName);
-  if (!region) return CEL_ZONEERROR_BADREGION;
-  if (!ActivateRegion(region)) return CEL_ZONEERROR_LOAD;
-  iRegion* loaded = GetEngineRegion(region);
-  if (start)
-    out = loaded->FindCameraPosition(start);
-  else if (loaded->GetCameraPositionCount() > 0)
-    out = loaded->GetCameraPosition(0);
-  if (!out || !out->GetSector()) {
-    out = nullptr;
-    return CEL_ZONEERROR_BADSTART;
-  }
-  return CEL_ZONEERROR_OK;
+  // A copy, as the entities of a map may link further regions while it loads.
+  std::vector<iCelRegion*> candidates;
+  if (iCelRegion* region = FindRegion(regionName))
+    candidates.push_back(region);
+  else if (iCelZone* zone = FindZone(regionName))
+    candidates = static_cast<Zone*>(zone)->regions;
+  int result = CEL_ZONEERROR_BADREGION;
+  for (iCelRegion* region : candidates) {
+    if (!Own(region)) continue;  // a zone links whatever it is given
+    if (!ActivateRegion(region)) return CEL_ZONEERROR_LOAD;
+    out = PickStart(GetEngineRegion(region), start);
+    if (out) return CEL_ZONEERROR_OK;
+    result = CEL_ZONEERROR_BADSTART;
+  }
+  return result;
 }
 
 int celPcZoneManager::PointCamera(const char* entityName, const char* region, const char* start) {
@@ -155,7 +171,8 @@
   iCelEntity* target = pl ? pl->FindEntity(entityName) : nullptr;
   if (!target) {
     Report(std::string("no entity '") + (entityName ? entityName : "") +
-           "' to point into region '" + (region ? region : "") + "'");
+           "' to point into " + (FindRegion(region) ? "region" : "zone") + " '" +
+           (region ? region : "") + "'");
     return CEL_ZONEERROR_BADENTITY;
   }
   Place(target, position);
